Two print tests, the envelope at eleven pixels per millimetre and the page rectangle, check the position of a word whose storage has already been freed. Their results can therefore be wrong or vary between runs. They should read live data, and the same slip should be rejected at compile time.

`find` returns a `const Word *` that points into the list it is given, as its comment says. Both tests call it as `find(wordsOf(m_pdf), ...)`, so that list is a temporary which is destroyed at the end of the declaration of `w`. `QVERIFY(w)` still passes because the pointer is not null, but every later read through `w->` touches freed memory. This is undefined behaviour, even though it may often go unnoticed because the freed block has not been reused yet.

Take the envelope test with "Destinataire" printed where it belongs, at an `xMin` of about 1210 * 72 / 300 = 290.4 points. Under the present lines, `w->xMin` may still give 290.4, or it may give whatever the allocator has since put there, and the comparison with the 0.8 point tolerance then means nothing. With the list held in a local `words`, `w->xMin` is the value parsed from the PDF, and it stays valid until the test function ends. The "Marge" lookup has the same fault: its position is meant to be compared with an edge of 52.8 points, but it is read from a destroyed list.

Naming the list in each test is the smallest repair, but it leaves the trap open for the next test, since a temporary binds silently to `const QList<Word> &`. I therefore also declare an overload of `find` that takes `const QList<Word> &&` and is deleted. A temporary prefers that overload and the call fails to compile, while a named list, const or not, still selects the existing function. Returning a copy in a `std::optional<Word>` would also work, but it changes the return type for every lookup just to avoid one local variable.

The expected positions and tolerances need no adjustment, because the fault lies in where the measured values are read from. A missing word still gives null and still stops at `QVERIFY(w)`. No extra runtime case is needed: the two existing tests cover the reads, and the compiler enforces the lifetime rule. Building this test with an address sanitizer would be a sensible check that the reads are now clean.

@@ -57,8 +57,12 @@
     return words;
 }
 
+// The pointer returned for a temporary list would dangle as soon as the statement ends, so passing
+// one does not compile: keep the words in a variable and look them up there.
+const Word *find(const QList<Word> &&words, const QString &text) = delete;
+
 // Returns the first word whose text matches exactly, or null. The result points into the given
-// list.
+// list, which must therefore outlive it.
 const Word *find(const QList<Word> &words, const QString &text)
 {
     for (const Word &w : words)
@@ -211,7 +215,9 @@
     QCOMPARE(m_window->Mh(110), 1210);
     answerEnvelope({u"Destinataire"_s}, true);
     m_window->ImpEnv();
-    const Word *w = find(wordsOf(m_pdf), u"Destinataire"_s);
+    // The list is kept for as long as w points into it.
+    const QList<Word> words = wordsOf(m_pdf);
+    const Word *w = find(words, u"Destinataire"_s);
     QVERIFY(w);
     QVERIFY(qAbs(w->xMin - 1210 * 72.0 / 300) < 0.8); // 290.4 points: 110 whole-pixel millimetres
     // The first recipient line is at 50 mm: 550 pixels, 132 points.
@@ -279,7 +285,9 @@
     m_window->RichEdit1->setPlainText(u"Marge"_s);
     m_window->Imprime();
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
-    const Word *w = find(wordsOf(m_pdf), u"Marge"_s);
+    // The list is kept for as long as w points into it.
+    const QList<Word> words = wordsOf(m_pdf);
+    const Word *w = find(words, u"Marge"_s);
     QVERIFY(w);
     const double edge = 220 * 72.0 / 300; // 52.8 points
     // The word may start up to 2 points right of the edge, and its box up to 4 points below the
